Simplify how the impression transform expresses its geometry. `Forward` and `Inverse` each spell out the rotation about the image centre by hand, and `Inverse` does it across two statements, so it takes effort to see that one undoes the other. `Displacement` mixes the drag of the skin with the arithmetic that decides how strongly it applies, including an unexplained `1e-6`. The settling test in `Inverse` also needs a flag that outlives the assignment it guards. Make these steps readable and state the shared rotation once. Results must stay as they are for current callers.

The rigid placement is written twice. `Forward` subtracts `image_centre_`, calls `Rotate` and adds `image_centre_` back in one expression, then adds the translation. `Inverse` subtracts the translation and `image_centre_` together into `placed`, and restores the centre only in the following statement. So `placed` is a vector relative to the centre, although its name suggests a point. The two functions are meant to undo each other, but a reader has to regroup the terms to confirm it, and a change to one could easily miss the other.

I want a single helper, `RotateAbout`, that rotates a point about a given centre. `Forward` then becomes distort, rotate, translate, while `Inverse` removes the translation and rotates with `-sin_r_` before solving for the distortion. The symmetry shows in the argument lists. A small rotation class holding a cosine and sine would read even better, but the four values are separate members declared in the header, and replacing them would spread this beyond the implementation. A free function beside `Rotate` achieves enough.

`Displacement` has a different problem: it answers two questions at once. One is where the fully dragged skin would go, which is `moved - rel`. The other is how much of that drag applies at this distance from the distortion centre. I move the second into `DragWeight`, which takes the pose and the relative vector. The lower bound of `1e-6` on the ring width becomes a named local constant with a comment, because it exists to keep the division defined when the two radii coincide. I keep the `std::sqrt` expression rather than switching to `Distance`, since that uses `std::hypot` and could round differently in the last bit.

In the fixed-point loop, `settled` exists only because the comparison needs the old `p` while the assignment must still happen before the break. Saving the old value as `previous`, and updating `p` first, lets the comparison sit directly in the `if`. The measure itself, the sum of absolute coordinate differences, goes into `StepSize`. The operands keep their order, the new value minus the old, so the loop stops in the same round. The last computed point is still the one kept, both on settling and when `kInverseRounds` runs out.

Take an inner radius of 100, an outer radius of 200, no distortion rotation, a `distortion_dx` of 4 and a `distortion_dy` of 0. For a `rel` of (150, 0), `r` is 150, the ramp argument is 0.5 and `SmoothStep` gives 0.5, so the displacement is (2, 0). The present lines compute that inline; the new ones get 0.5 from `DragWeight` and multiply the same (4, 0) by it. At a distance of 50 the weight is 0 in both forms, and at 250 it is 1.

For the placement, treat the cosine and sine as exactly 0 and 1, with the image centre at (100, 100) and a translation of (5, 0). A distorted point at (110, 100) has the relative vector (10, 0), which rotates to (0, -10), so `Forward` gives (105, 90) today and afterwards. Going back, `placed` is (0, -10) at present and becomes (100, 90), an actual point. `u` is (110, 100) either way. The additions and subtractions keep their grouping in both directions, so I expect no numerical drift from the rearrangement.

The renderer maps pixel centres through `Inverse` and minutiae through `Forward`, so even small shifts would matter there, and that is why I preserve the order of operations. The existing tests already check round trips in both directions, which covers the risk of a wrong sign or centre. If I were to pin down anything more, it would be a point halfway across the ring, where the weight is 0.5, and a pose whose two radii are equal, where the ring width falls back to `1e-6`. Neither needs a change to the public interface.

@@ -18,6 +18,26 @@
 // Rotation counter-clockwise as viewed, in image layout (y down).
 Point Rotate(Point v, double c, double s) { return {c * v.x + s * v.y, -s * v.x + c * v.y}; }
 
+// The same rotation applied to a position, about `centre`.
+Point RotateAbout(Point p, Point centre, double c, double s) {
+  return centre + Rotate(p - centre, c, s);
+}
+
+// Share of the full drag that the skin follows at `rel` from the distortion
+// centre: 0 in the inner disc, 1 beyond the outer ring, smooth in between.
+double DragWeight(const ImpressionPose& pose, Point rel) {
+  // Keeps the division defined when the two radii coincide.
+  constexpr double kMinSpan = 1e-6;
+  const double r = std::sqrt(rel.x * rel.x + rel.y * rel.y);
+  const double span = std::max(pose.outer_radius - pose.inner_radius, kMinSpan);
+  return internal::SmoothStep((r - pose.inner_radius) / span);
+}
+
+// Size of one fixed-point step: the sum of the coordinate changes.
+double StepSize(Point from, Point to) {
+  return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+}
+
 }  // namespace
 
 ImpressionTransform::ImpressionTransform(const ImpressionPose& pose, Point image_centre)
@@ -31,27 +51,23 @@
 Point ImpressionTransform::Displacement(Point p) const {
   const Point rel = p - pose_.distortion_centre;
   const Point moved = Rotate(rel, cos_d_, sin_d_) + Point{pose_.distortion_dx, pose_.distortion_dy};
-  const double r = std::sqrt(rel.x * rel.x + rel.y * rel.y);
-  const double span = std::max(pose_.outer_radius - pose_.inner_radius, 1e-6);
-  return (moved - rel) * internal::SmoothStep((r - pose_.inner_radius) / span);
+  return (moved - rel) * DragWeight(pose_, rel);
 }
 
 Point ImpressionTransform::Distort(Point p) const { return p + Displacement(p); }
 
 Point ImpressionTransform::Forward(Point master) const {
-  const Point u = Distort(master);
-  return image_centre_ + Rotate(u - image_centre_, cos_r_, sin_r_) + Point{pose_.dx, pose_.dy};
+  return RotateAbout(Distort(master), image_centre_, cos_r_, sin_r_) + Point{pose_.dx, pose_.dy};
 }
 
 Point ImpressionTransform::Inverse(Point impression) const {
-  const Point placed = impression - Point{pose_.dx, pose_.dy} - image_centre_;
-  const Point u = image_centre_ + Rotate(placed, cos_r_, -sin_r_);
+  const Point placed = impression - Point{pose_.dx, pose_.dy};
+  const Point u = RotateAbout(placed, image_centre_, cos_r_, -sin_r_);
   Point p = u;
   for (int i = 0; i < kInverseRounds; ++i) {
-    const Point next = u - Displacement(p);
-    const bool settled = std::fabs(next.x - p.x) + std::fabs(next.y - p.y) < kSettled;
-    p = next;
-    if (settled) break;
+    const Point previous = p;
+    p = u - Displacement(previous);
+    if (StepSize(previous, p) < kSettled) break;
   }
   return p;
 }
